Templates for paginated listings can say where a page starts but not where it ends. `pagination` has `first_item_number` and no `last_item_number`, and its links carry only a page number, so labels such as "11–20" need arithmetic in every template, with special care for the last page and for an empty listing.

`pagination` should offer `last_item_number`. Its current, first, last, next and previous links and its navigation links should each carry `first_item_number` and `last_item_number` for their page, both 0 when the listing is empty. Gaps, and links converted outside a pagination view, stay as they are.

`pagination_view_value` writes thirteen keys, and among them are `first_item_number`, `item_count`, `page_number` and `per_page`. A template can therefore print where the current page starts and how many items the listing has, but the number of the last item on the page is missing. The links are thinner still: `pager_link_value` writes `current`, `page_number` and the URLs, plus `kind` for a navigation entry, so nothing in a link tells which items its page holds.

The data for all of this is already in the `PaginationView`. Take a listing of 23 items with 10 on each page, rendered at page 2. Today the map has `first_item_number` 11, `item_count` 23 and `per_page` 10, and the link to page 3 has `page_number` 3 and its URLs. To label that link "21–23", a template has to multiply, add and clamp to 23 by itself. With the new keys, `last_item_number` is 20, and the links to pages 1, 2 and 3 carry 1 to 10, 11 to 20 and 21 to 23.

The calculation belongs in one helper, which I call `item_range`. It takes the view and a page number and returns a small `ItemRange` with the first and last item numbers. The number of items before the page is `(page_number - 1) * per_page`, the first item follows it, and the last item is reached by adding either a full page or whatever is left, whichever is smaller. This assumes that every page but the last is full, which is what a single `per_page` for the listing means.

The empty listing needs a deliberate answer. `PaginationView` defines `first_item_number` as 0 when the listing has no members, while a naive formula would give page 1 a first item of 1 and a last item of 0. So `item_range` returns zeros whenever the items before the page already reach `item_count`. With `item_count` 0 and page 1 the comparison is 0 against 0, the range is 0 to 0, and the links agree with the key that exists today. The same test also covers a page number beyond the end, should a view ever hold one.

Overflow deserves a moment, because `per_page` is a 64-bit number and a site might use a huge one to mean "everything on one page". For page 1 the product is 0, but adding `per_page` to an offset first and clamping afterwards could wrap on a later page. I take the minimum of `per_page` and the remaining items before adding, so for a page that has items the sum never exceeds `item_count`.

For the links, `pager_link_value` can take the range as an optional argument, just as it already takes `kind`. The alternative is to add the two numbers to `PaginationLinkView` and fill them where the links are built. That would alter the site model for something that follows entirely from the view, and `build_pagination_link` receives no item count to work with. Deriving the numbers during conversion keeps the change in the code that decides what templates see.

The optional argument matters because `pagination_link_value` is also called from the collection functions, which hand over links without a `PaginationView`. There is no page size or item count to draw on there, so those links keep exactly the keys they have now. Writing zeros would be worse than leaving the keys out, since zeros already mean an empty listing. A short comment on `pagination_link_value` should record why its result is narrower than the links inside `pagination`.

Inside the view, the five named links and the navigation entries all need the range. A small `listing_link_value` pairs a link with the range of its own `page_number`, and `optional_pager_link` uses it when a neighbour exists and still gives none otherwise. `navigation_value` needs the view as well, so the list conversion goes through a lambda that captures it. A gap still holds only its `kind`: it stands for a run of pages rather than one page, and the pagination header promises that a gap is its kind alone.

Key order and capacity have to be kept right, because these builders write in key order and reserve exact room. In a link, `first_item_number` falls between `current` and `kind`, and `last_item_number` between `kind` and `page_number`, so the presence test for the range appears twice, once on each side of `kind`. The room grows by 2 when a range is given, which makes 8 keys for a navigation link with an absolute URL. In the pagination map `last_item_number` comes directly after `last`, and the fixed count goes from 13 to 14.

I considered deriving the top-level `last_item_number` from `first_item_number` and the number of member pages. That gives the same answer for a consistent view, but it would be a second rule for the same fact, and the two could drift apart. Using `item_range` for the view's own `page_number` guarantees that the key equals the one in the `current` link, provided the two page numbers match, which they should.

The change is visible to any template that iterates over or prints a whole pagination map or one of its links, since new keys appear there. Existing keys keep their names and values, so a template that reads them by name is unaffected. Any check elsewhere that compares the complete printed form of `pagination` would need the new keys, and I still have to look for one.

Tests should pin the 23-item listing at page 2 and at page 3, where the short last page gives 21 to 23. They should also cover an empty listing with zeros in `current`, `first` and `last`, a listing whose item count is an exact multiple of the page size, and a single page with a very large `per_page`. Two further checks are worth having: a gap entry has one key, and `pagination_link_value` on its own yields neither item number.

@@ -9,6 +9,9 @@
 
 #include "src/template/runtime/values/page_record.h"
 #include "src/template/runtime/values/view_map.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zarvo::templates {
 namespace {
@@ -62,19 +65,46 @@
       .finish();
 }
 
-// A link to one page of a listing, with the kind of a navigation entry when
-// given; written in key order (see ViewMap): a listing page has many.
+// The numbers of the first and the last item on one page of a listing, counted from 1 over the
+// whole listing. Both are 0 for a page without items, like the view's first_item_number.
+struct ItemRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The items on page `page_number` of the listing that `view` shows. Every page but the last is
+// full, so the page size and the item count are enough to tell.
+ItemRange item_range(const site::PaginationView &view, std::uint64_t page_number) {
+  const std::uint64_t before = (page_number - 1) * view.per_page;
+  if (before >= view.item_count) {
+    return {};
+  }
+  // The minimum is taken before adding, so that a huge page size cannot wrap the sum.
+  return {before + 1, before + std::min(view.per_page, view.item_count - before)};
+}
+
+// A link to one page of a listing, with the range of the page's items and the
+// kind of a navigation entry when given; written in key order (see ViewMap): a
+// listing page has many.
 Value pager_link_value(const site::PaginationLinkView &link,
+                       const std::optional<ItemRange> &items = std::nullopt,
                        std::optional<std::string_view> kind = std::nullopt) {
-  // A plain link without an absolute URL has 4 keys; a navigation entry with one has 6, since
-  // `kind` is counted like any other optional.
-  ViewMap map(4 + count_present(link.absolute_url, kind));
+  // A plain link without an absolute URL has 4 keys; a navigation entry with one has 8, since
+  // `kind` is counted like any other optional and a range takes two keys.
+  ViewMap map(4 + count_present(link.absolute_url, kind) + (items ? 2 : 0));
   map.text_if_present("absolute_url", link.absolute_url)
       .set("current", Value::from_bool(link.current));
-  // The chain is split here because `kind` sorts between "current" and "page_number". It is an
-  // optional string_view, which text_if_present does not take, so presence is tested by hand.
+  // The chain is split here because the optional keys sort between "current" and "page_number",
+  // with `kind` between the two ends of the range. `kind` is an optional string_view, which
+  // text_if_present does not take, so presence is tested by hand.
+  if (items) {
+    map.number("first_item_number", items->first);
+  }
   if (kind) {
     map.text("kind", *kind);
+  }
+  if (items) {
+    map.number("last_item_number", items->last);
   }
   return map.number("page_number", link.page_number)
       .text("relative_url", link.relative_url)
@@ -82,15 +112,21 @@
       .finish();
 }
 
+// A link of `view` with the range of the items on the page it leads to.
+Value listing_link_value(const site::PaginationLinkView &link, const site::PaginationView &view) {
+  return pager_link_value(link, item_range(view, link.page_number));
+}
+
 // A missing link becomes none instead of a left-out key, so "next" and "previous" exist in every
 // pagination map.
-Value optional_pager_link(const std::optional<site::PaginationLinkView> &link) {
-  return link ? pagination_link_value(*link) : Value::none();
-}
-
-Value navigation_value(const site::NavigationEntry &entry) {
+Value optional_pager_link(const std::optional<site::PaginationLinkView> &link,
+                          const site::PaginationView &view) {
+  return link ? listing_link_value(*link, view) : Value::none();
+}
+
+Value navigation_value(const site::NavigationEntry &entry, const site::PaginationView &view) {
   if (const auto *link = std::get_if<site::PaginationLinkView>(&entry)) {
-    return pager_link_value(*link, "link");
+    return pager_link_value(*link, item_range(view, link->page_number), "link");
   }
   // Any entry that is not a link is a gap and holds nothing but its kind, so a template has to
   // look at `kind` before it reads page_number or url.
@@ -195,6 +231,8 @@
   return map.finish();
 }
 
+// A link on its own knows neither the page size nor the item count of its listing, so it has no
+// item numbers; the links inside a pagination view do.
 Value pagination_link_value(const site::PaginationLinkView &link) {
   return pager_link_value(link);
 }
@@ -209,21 +247,25 @@
         .text("relative_url", member.relative_url)
         .finish();
   };
+  const auto navigation_entry = [&](const site::NavigationEntry &entry) {
+    return navigation_value(entry, view);
+  };
   // In key order (see ViewMap).
-  return ViewMap(13)
+  return ViewMap(14)
       .text("collection", view.collection)
-      .set("current", pagination_link_value(view.current))
-      .set("first", pagination_link_value(view.first))
+      .set("current", listing_link_value(view.current, view))
+      .set("first", listing_link_value(view.first, view))
       .number("first_item_number", view.first_item_number)
       .number("item_count", view.item_count)
-      .set("last", pagination_link_value(view.last))
-      .set("navigation", list_value(view.navigation, navigation_value))
-      .set("next", optional_pager_link(view.next))
+      .set("last", listing_link_value(view.last, view))
+      .number("last_item_number", item_range(view, view.page_number).last)
+      .set("navigation", list_value(view.navigation, navigation_entry))
+      .set("next", optional_pager_link(view.next, view))
       .number("page_count", view.page_count)
       .number("page_number", view.page_number)
       .set("pages", list_value(view.pages, item))
       .number("per_page", view.per_page)
-      .set("previous", optional_pager_link(view.prev))
+      .set("previous", optional_pager_link(view.prev, view))
       .finish();
 }
 
